When build_environment_strings rejects an EnvironmentPolicy, the error only says that an unset key, an allowlist key or a set_vars key/value is invalid. A policy with dozens of names leaves the reader guessing which entry is wrong and why. A rejected policy should tell, in the error's cause chain, which list and which position hold the bad entry, whether the name is empty or holds '=' or a NUL byte, or whether a set_vars value holds a NUL byte, and at what offset. The existing top-level messages and the InvalidArgument code must stay as they are. Variable values, including whatever follows '=' in a mistaken name, must not appear in the error.

build_environment_strings validates three lists: the unset names, the allowlist names in allowlist mode, and the name/value pairs of set_vars. Each check ends in a call to invalid with a fixed text, so an error identifies the list at best. The function knows more at that moment. It holds the offending entry, and valid_name has just decided which of its conditions failed, but a bool return throws that away.

The set_vars check is the least helpful one. It joins a bad name and a NUL byte in the value into one condition and reports both as "invalid environment key/value in set_vars". Somebody who reads that in a log has to inspect every pair, and a NUL byte is hard to spot by eye because many tools print nothing for it.

The obvious fix is to append the detail to the message itself. I prefer not to, because these texts may well be compared somewhere, and the error type already has a place for detail. Result::with_cause attaches a cause below an error that keeps its own classification and message, and format_chain prints the whole chain on one line. So invalid can build the same InvalidArgument error as before and hang a second InvalidArgument error below it that carries the detail. The spawn code passes this failure on through ZARN_TRY, which moves the error out unchanged, so the cause survives that step.

For the reason itself, I replace valid_name with name_fault, which returns an empty string for a usable name and a short description otherwise. Keeping valid_name and adding a separate function that explains the failure would state the same rules twice, and the two could drift apart. The accepted set is unchanged: a name must be non-empty and hold neither '=' nor a NUL byte. A valid name costs only an empty std::string, which needs no allocation.

What may be shown needs care. A likely mistake is to put "NAME=value" where only a name belongs, and the value can be something that should not reach a log. name_fault therefore quotes only the part before the first '=' or NUL byte. For a NUL byte in a set_vars value, the error gives the offset and the variable's name, but not a single character of the value. The price is that the reader sees less of the bad entry, but the list position and the offset are enough to find it.

Take an unset list of "HOME" and "PATH=/bin". Today the second entry gives the message "SpawnOptions: invalid unset environment variable key" and no cause. With the new code the message is the same, and the cause reads: unset[1]: name has '=' at offset 4, after "PATH". The text "/bin" appears nowhere.

For set_vars, take a single pair with the name TOKEN and a four-byte value made of 'a', 'b', a NUL byte and 'c'. Today the result is the general key/value message. The new cause reads: set_vars[0]: value has a NUL byte at offset 2, name "TOKEN". If the name and the value of one pair are both bad, only the name's fault is reported, because the value is described only when name_fault has returned an empty string. That seems right, since a faulty name is no good label for its value.

Names may also hold newlines or other control characters, which are legal under the present rules and would break a one-line log. The quoted helper replaces every byte outside printable ASCII with '?'. This loses non-ASCII letters, but full escaping would need more code for little gain when the position is given anyway. Messages are capped at kMaxMessageBytes, so I put the quoted name last in the detail: a very long name then loses its own tail and not the list, position or offset.

The positions come from a counter declared in each range-for and incremented at the end of the body. None of the three loop bodies uses continue, so the counter cannot fall behind the entry. It is zero-based, like the vectors that the caller filled. The loops still stop at the first bad entry, so one error describes one entry. Collecting every fault would change the flow of the function for a modest benefit. The comment at the top of the file also has to mention the cause, because it describes how a failed build ends.

A test should pin down the unchanged top message and code for each list, and then the cause's message. Useful cases are an empty name, a name with '=', a name with a NUL byte, and a NUL byte in a value, with at least one bad entry after a good one so that the position is not always 0. It should also check that format_chain contains no part of the value in the "PATH=/bin" and TOKEN cases. A caller that inspects the error sees one difference: cause is now set, where it was probably null before.

@@ -1,6 +1,7 @@
 // build_environment_strings: inherit, filter and set variables in a stable order.
 #include "System/Process/Environment.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -11,19 +12,39 @@
 // the names to drop and, in allowlist mode, the names to let through. It then copies the surviving
 // entries of environ into an OrderedVariables and lays set_vars over them, so a set value wins
 // over an inherited one. The result holds each name once, as "name=value". An invalid name or
-// value ends the build with an InvalidArgument error and no list.
+// value ends the build with an InvalidArgument error and no list; the error's cause tells which
+// entry is at fault and why, without showing any variable's value.
 extern char** environ;
 
 namespace Zarn::Process::Detail {
 
 namespace {
 
-[[nodiscard]] bool valid_name(std::string_view name) noexcept {
-    return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+// Quotes `text` for a one-line message; bytes outside printable ASCII become '?'.
+[[nodiscard]] std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    return result;
 }
 
-[[nodiscard]] Result::Error invalid(std::string_view message) {
-    return System::make_system_error(System::SystemErrorCode::InvalidArgument, message);
+// Tells why `name` cannot name a variable; empty for a valid name. Quotes only what precedes the
+// bad byte, so that a "NAME=value" passed by mistake does not put the value into a log.
+[[nodiscard]] std::string name_fault(std::string_view name) {
+    if (name.empty()) return "name is empty";
+    const auto at = name.find_first_of(std::string_view("=\0", 2));
+    if (at == std::string_view::npos) return {};
+    const std::string what = name[at] == '=' ? "name has '='" : "name has a NUL byte";
+    return what + " at offset " + std::to_string(at) + ", after " + quoted(name.substr(0, at));
+}
+
+// `message` stays the text of the error itself; the entry `list`[`index`] and its fault go into
+// the cause.
+[[nodiscard]] Result::Error invalid(std::string_view message, const std::string& list, std::size_t index,
+                                    const std::string& fault) {
+    const std::string detail = list + "[" + std::to_string(index) + "]: " + fault;
+    return Result::with_cause(System::make_system_error(System::SystemErrorCode::InvalidArgument, message),
+                              System::make_system_error(System::SystemErrorCode::InvalidArgument, detail));
 }
 
 // Names in the order they were first recorded; a later value replaces the earlier in place.
@@ -63,16 +84,24 @@
     // The transparent comparator lets the loop below look up string_view names without building a
     // string for each.
     std::set<std::string, std::less<>> unset;
-    for (const auto& name : policy.unset) {
-        if (!valid_name(name)) return Result::failure(invalid("SpawnOptions: invalid unset environment variable key"));
+    for (std::size_t index = 0; const auto& name : policy.unset) {
+        if (const auto fault = name_fault(name); !fault.empty()) {
+            return Result::failure(
+                invalid("SpawnOptions: invalid unset environment variable key", "unset", index, fault));
+        }
         unset.insert(name);
+        ++index;
     }
     const bool allowlist_mode = policy.mode == EnvironmentMode::Allowlist;
     std::set<std::string, std::less<>> allowed;
     if (allowlist_mode) {
-        for (const auto& name : policy.allowlist) {
-            if (!valid_name(name)) return Result::failure(invalid("SpawnOptions: invalid allowlist environment key"));
+        for (std::size_t index = 0; const auto& name : policy.allowlist) {
+            if (const auto fault = name_fault(name); !fault.empty()) {
+                return Result::failure(
+                    invalid("SpawnOptions: invalid allowlist environment key", "allowlist", index, fault));
+            }
             allowed.insert(name);
+            ++index;
         }
     }
 
@@ -92,11 +121,17 @@
     }
     // The unset and allowlist filters cover inherited variables only: a name in both unset and
     // set_vars ends up set.
-    for (const auto& [name, value] : policy.set_vars) {
-        if (!valid_name(name) || value.find('\0') != std::string::npos) {
-            return Result::failure(invalid("SpawnOptions: invalid environment key/value in set_vars"));
+    for (std::size_t index = 0; const auto& [name, value] : policy.set_vars) {
+        auto fault = name_fault(name);
+        if (const auto nul = value.find('\0'); fault.empty() && nul != std::string::npos) {
+            fault = "value has a NUL byte at offset " + std::to_string(nul) + ", name " + quoted(name);
+        }
+        if (!fault.empty()) {
+            return Result::failure(
+                invalid("SpawnOptions: invalid environment key/value in set_vars", "set_vars", index, fault));
         }
         variables.record(name, value);
+        ++index;
     }
     return variables.strings();
 }
